Benchmark sizes are awkward to give today. The options for people, rounds and iterations, and the environment variables for people and rounds, understand only plain numbers. A short form such as --people=50k counts as 0, so the run silently uses the program's default size and its figures describe the wrong project. A bare 50k is not taken as a number of people either.

Please let these counts end in k for thousands or m for millions, in upper or lower case. A count too large to hold should still count as not given, and plain numbers must keep their present meaning.

The values of --people=, --rounds= and --iterations= go straight from arg.mid to toLong or toInt, and a bare argument goes through arg.toLong. The environment variables for people and rounds go through qEnvironmentVariableIntValue. These conversions demand that the whole text is a number and give 0 otherwise. The comment at the top says that the getters fall back to the caller's default for numbers that are not positive, so a value that cannot be read ends up as the default without a word.

That is harmless for an obvious typo, but it is a trap for 50k, which is a natural way to write a project size. With --people=50k, arg.mid(9) is "50k", toLong gives 0, and v.people becomes 0. A program whose default is 100000 people then measures 100000 instead of 50000. One of the programs also checks peopleGiven before it registers runs for the requested size, so there the request is probably dropped altogether.

The bare form fails differently. For the argument 50k, number stays false, so the people branch does not match and the argument is left for whatever reads argv next. Google Benchmark refuses what it does not know, so that failure is at least noticeable, but a bare number is meant to do the same as --people= and should accept the same texts.

I want one reader for a count, countIn, used in all of these places. Handling the suffix only in the --people= branch would fix the most likely case, but --iterations=2k would still quietly become 0 right beside it. People are held in a long, while rounds and iterations are ints, so countIn is a template over the result type and checks against the limits of that type. Two separate functions would differ in nothing but those limits.

The function picks a unit of 1, 1000 or 1000000 from the last character, drops that character when there is a suffix, and reads the rest with toLongLong in base 10. For "50k" the unit is 1000 and the digits are "50", which gives 50000. For "20000" the unit is 1 and the whole text is read, so the result is 20000 as before. A lone "k" leaves an empty text, which reads as 0, and "abc" reads as 0 as well, so both still lead to the default.

Scaling brings in an overflow that plain parsing did not have. If I multiplied first and compared afterwards, a huge count could overflow qlonglong before the check. So I divide the limits of the result type by the unit and compare the unscaled count with them. For an int and the suffix m, the upper limit is 2147483647 / 1000000, which is 2147. Therefore --iterations=2147m gives 2147000000, while --iterations=2148m gives 0 and counts as not given. That matches what toInt already does with 3000000000 written out.

Negative numbers need no rule of their own. The lower limit is divided in the same way, so "-5k" becomes -5000, which is not positive and leads to the default just as -5 does. For a bare argument the existing test for bare > 0 also keeps it out of the people branch. Because countIn returns 0 for anything that is not a usable count, that test is sufficient by itself and the separate number flag has no further purpose.

The environment needs more care. qEnvironmentVariableIntValue chooses the base from the prefix, so ARBOU_BENCH_PERSONS=0x10 means 16 today, whereas countIn always reads decimal. Replacing the call outright would turn that setting into 0. So countSet asks qEnvironmentVariableIntValue first, with its success flag, and passes the text to countIn only when that call refuses it. Whatever is accepted today keeps its value.

This second reading has a small side effect on values that are ignored today. A text such as 08 is refused as octal but is then read as decimal 8. A plain people count beyond the range of int also becomes usable where long is wider, as it already is with --people=. I find both results closer to what the user typed than a silent default, so I accept them instead of limiting the second reading to texts with a suffix.

The order of the names for the rounds stays. The second name, ARBOU_BENCH_REPEATS, is still consulted only when the first gives nothing positive. The difference is that ARBOU_BENCH_ROUNDS=1k now gives 1000 and therefore wins, where today it counts as 0 and lets the second name decide. The comment above the initializer speaks of non-numeric variables, so it has to say what counts as 0 now, and the comment at the top should mention the suffixes.

A test should check that --people=50k, --people=50K and a bare 50k each give 50000, that the bare form disappears from argv when people are accepted, and that it stays there when they are not. It should also cover 2m, the int boundary between 2147m and 2148m for iterations, and a lone k falling back to the default. The environment cases need separate processes, because the initializer runs only once: 50k and 0x10 for people, and 1k for rounds with the second name set as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of option values for the whole program. The first access fills it from the
  * environment, read then overwrites it from the command line, and the getters fall back to the
- * caller's default for numbers that are not positive.
+ * caller's default for numbers that are not positive. A count, wherever it is given, may end in k
+ * for thousands or m for millions, in either case: --people=50k asks for 50000 people.
  */
 #include "bench/support/BenchOptions.h"
 
@@ -9,20 +10,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The count that a text such as "20000", "20k" or "2M" stands for. A text that is no count, or
+// one whose count does not fit Number, gives 0, which means the same as not given.
+template <typename Number>
+Number countIn(const QByteArray& text)
+{
+    qlonglong unit = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        unit = 1000;
+    else if (text.endsWith('m') || text.endsWith('M'))
+        unit = 1000000;
+    const QByteArray digits = unit > 1 ? text.left(text.size() - 1) : text;
+    const qlonglong count = digits.toLongLong();
+    // The limits are divided before the count is multiplied, so the product cannot overflow.
+    const qlonglong least = std::numeric_limits<Number>::min() / unit;
+    const qlonglong most = std::numeric_limits<Number>::max() / unit;
+    if (count < least || count > most)
+        return 0;
+    return Number(count * unit);
+}
+
+// The count in an environment variable. Qt's own reading comes first, as it also knows
+// hexadecimal and octal numbers; countIn gets only what that refuses.
+template <typename Number>
+Number countSet(const char* variable)
+{
+    bool plain = false;
+    const int number = qEnvironmentVariableIntValue(variable, &plain);
+    return plain ? Number(number) : countIn<Number>(qgetenv(variable));
+}
+
+} // namespace
 
 BenchOptions::Values& BenchOptions::values()
 {
-    // The initializer runs once, so read's changes are not overwritten later. An unset or
-    // non-numeric variable counts as 0, which leads to the second name for the rounds.
+    // The initializer runs once, so read's changes are not overwritten later. A variable that is
+    // unset or holds no count gives 0, which leads to the second name for the rounds.
     static Values v = [] {
         Values made;
-        made.people = qEnvironmentVariableIntValue("ARBOU_BENCH_PERSONS");
+        made.people = countSet<long>("ARBOU_BENCH_PERSONS");
         made.project = qEnvironmentVariable("ARBOU_BENCH_PROJECT");
         if (made.project.isEmpty())
             made.project = qEnvironmentVariable("ARBOU_BENCH_MASTER");
-        made.rounds = qEnvironmentVariableIntValue("ARBOU_BENCH_ROUNDS");
+        made.rounds = countSet<int>("ARBOU_BENCH_ROUNDS");
         if (made.rounds <= 0)
-            made.rounds = qEnvironmentVariableIntValue("ARBOU_BENCH_REPEATS");
+            made.rounds = countSet<int>("ARBOU_BENCH_REPEATS");
         made.only = qEnvironmentVariable("ARBOU_BENCH_ONLY");
         return made;
     }();
@@ -41,18 +77,18 @@
     int kept = argc > 0 ? 1 : 0;
     for (int i = kept; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        bool number = false;
-        const long bare = arg.toLong(&number);
+        // 0 for an argument that is no count, such as another option.
+        const long bare = countIn<long>(arg);
         if (takes(People, arg, "--people="))
-            v.people = arg.mid(9).toLong();
-        else if ((accepted & People) && number && bare > 0)
+            v.people = countIn<long>(arg.mid(9));
+        else if ((accepted & People) && bare > 0)
             v.people = bare;
         else if (takes(Project, arg, "--project="))
             v.project = QString::fromLocal8Bit(arg.mid(10));
         else if (takes(Rounds, arg, "--rounds="))
-            v.rounds = arg.mid(9).toInt();
+            v.rounds = countIn<int>(arg.mid(9));
         else if (takes(Iterations, arg, "--iterations="))
-            v.iterations = arg.mid(13).toInt();
+            v.iterations = countIn<int>(arg.mid(13));
         else if (takes(Only, arg, "--only="))
             v.only = QString::fromLocal8Bit(arg.mid(7));
         else
